The netdisk upload benchmarks always work on a 100 MB archive, and their reports give only times. Nobody can check how the transfer, the digests and the bare curl blocks scale with archive size without rebuilding, and times for different sizes would be hard to compare.

Let the user pass `--archive_mb=<n>`, a whole number of MB from 1 to 2000, with 100 as the default. An invalid value should end the program with a message and a non-zero status before any benchmark runs. Each benchmark should also report its archive size and its wall-clock MB per second. Benchmark names must stay as they are.

The archive size is a compile-time constant today. `kSize` is `100LL * 1000 * 1000`, and `Shared()` hands it to the one static `Setup` that all three benchmarks use. `main` passes `argc` and `argv` to `QCoreApplication` and to `benchmark::Initialize` and looks at no argument itself, so nothing on the command line can reach that constant.

The size matters because the costs being compared do not all grow in the same way. The netdisk transfer computes digests, sends a precreate request, posts one block per 4 MiB and finishes with a create request. The digests and the block posts grow with the archive, while precreate and create are one request each. At 100 MB the fixed part is probably small next to the rest, and a run at 5 or 10 MB would show it far better.

Once the size can vary, a bare time is no longer enough. A figure in milliseconds means nothing unless the reader knows how many bytes it covers, and two saved reports would look alike apart from their numbers. So each benchmark should state its archive size as its label and give a rate. These two outputs belong to the same feature, because without them the option would produce results that are easy to misread.

The obvious tool for the rate is `SetBytesProcessed`, but by default the library divides such a rate by CPU time rather than wall time. An upload spends much of its time waiting for the socket and the server process, so a rate over CPU time would flatter it. Adding `UseRealTime()` would correct that, but it also appends a suffix to the benchmark names, and any exact filter or comparison against saved results would stop matching. I prefer a `QElapsedTimer` started just before each loop and a plain counter, `MB_per_s`, calculated from it. The names then stay as they are.

The counter is the number of iterations times the archive size in MB, divided by the elapsed seconds. Each benchmark starts the timer after its call to `Shared()`, so writing the archive and starting the server remain outside the figure, just as they are outside the measured times. The bare curl loop creates and cleans up its handle inside the iteration, and that work is part of the rate, as it is part of the reported time. For the transfer, the rate counts the archive once per iteration, even though its bytes are read for the digests as well as for the upload. That is the number a user cares about: how fast an archive gets there.

The size has to be known before the first call of `Shared()`, because its static object is built once and never resized. Registering sizes as benchmark arguments with `Arg` would look natural, but it would need a separate setup per size and would put the size into every benchmark name. One process-wide value, read in `main` before anything else happens, suits the shared setup and keeps the rest simple.

As an example, take `--archive_mb=10`. Under the present code `main` does nothing with this argument and the archive still has 100,000,000 bytes, which makes 24 blocks. With the option, the archive has 10,000,000 bytes, so the bare loop posts 3 parts, and the last one holds 1,611,392 bytes. If the three iterations took 1.5 seconds together, the counter would show 20, from 30 MB divided by 1.5 seconds, and the label would read "10 MB". Without the option the size stays at 100,000,000 bytes and the label reads "100 MB".

The unit is a decimal megabyte, because the existing constant is built from 1000 times 1000. Switching to MiB would change the default archive and break comparison with earlier figures. The block size is a separate matter: it stays at `kNetdiskBlockSize`, and the loop already runs until the file ends, so it copes with any archive size.

The limits need a decision. Zero is refused because an empty archive has no block to post and gives no meaningful rate. The upper limit of 2000 MB is there because the archive lies in a temporary folder and the local server also stores the file it joins from the uploaded blocks, so a slip such as an extra zero could use a great deal of disk space. The size in bytes is calculated as a `qint64`, so 2000 MB, or 2,000,000,000 bytes, is safe, and a number too large for an `int` already fails in `toInt`.

A bad value must not fall back to 100 MB, since the user would then read results for a size they did not ask for. `--archive_mb=abc`, `--archive_mb=0` and `--archive_mb=5000` all print the accepted range to stderr and return 1. The form without an equals sign, as in `--archive_mb 10`, is an easy mistake, so it is refused in the same way. Matching on the bare flag name and then requiring the equals sign covers this. If the option appears twice with valid values, the last one counts. Arguments that do not begin with the flag name are passed on as they are now.

Two comments would become misleading. The opening comment speaks of a 100 MB archive and should describe the option and its default. The remark about 24 parts in the bare curl loop holds only for the default size, so it should say so. The remark above `Shared()` should also state that the size must be settled before the first call.

The checks I would make are a run without the option, which should keep the three benchmark names and show "100 MB", and a run with 1, where the archive fits in a single block. Next come the limits: 2000 is accepted, while 0 and 2001 are refused with status 1 before any archive is written. Finally, `MB_per_s` should agree with the size divided by the reported wall time per iteration, apart from small timer differences. A rate that followed the CPU column instead would show that the wrong clock is in use.

@@ -1,13 +1,20 @@
-// Upload of a 100 MB archive to a local HTTPS server playing the netdisk
-// service: the backup's netdisk transfer (digests, precreate, one multipart
-// POST per 4 MiB block, create) against bare libcurl POSTs of the same blocks.
+// Upload of an archive to a local HTTPS server playing the netdisk service:
+// the backup's netdisk transfer (digests, precreate, one multipart POST per
+// 4 MiB block, create) against bare libcurl POSTs of the same blocks.
+//
+// --archive_mb=<n> sets the size of the archive in MB (1,000,000 bytes), from
+// 1 to 2000; without it the archive has 100 MB. Every benchmark is labelled
+// with the size and reports its wall-clock rate as MB_per_s.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <atomic>
+#include <cstdio>
+#include <string>
 
 #include "BenchUploadArchive.h"
 #include "backup/NetdiskTransfer.h"
@@ -16,15 +23,47 @@
 
 namespace {
 
-constexpr qint64 kSize = 100LL * 1000 * 1000;
+constexpr qint64 kMegabyte = 1000 * 1000;
+constexpr int kDefaultArchiveMb = 100;
+// The archive and the server's stored copy both take disk space, so a slip must not ask for too much.
+constexpr int kMaxArchiveMb = 2000;
+
+// Set by main() before the benchmarks run, not changed afterwards.
+int ArchiveMb = kDefaultArchiveMb;
 
 using Setup = BenchUploadSetup<nettest::LocalFileServer>;
 
 // The archive and the server are set up on the first call and shared by all three benchmarks. Each
-// calls this before its timing loop, so the setup is not in the figures.
+// calls this before its timing loop, so the setup is not in the figures. ArchiveMb must be final by
+// the first call: the archive is written only once.
 Setup& Shared() {
-  static Setup s(kSize);
+  static Setup s(ArchiveMb * kMegabyte);
   return s;
+}
+
+// Reads --archive_mb=<n> into ArchiveMb; the last one counts. False when a value is missing, not a
+// whole number or out of range.
+bool ReadArchiveSize(int argc, char** argv) {
+  const QByteArray flag("--archive_mb");
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray arg(argv[i]);
+    if (!arg.startsWith(flag)) continue;
+    const QByteArray value = arg.mid(flag.size());
+    bool ok = false;
+    const int mb = value.mid(1).toInt(&ok);
+    if (!value.startsWith('=') || !ok || mb < 1 || mb > kMaxArchiveMb) return false;
+    ArchiveMb = mb;
+  }
+  return true;
+}
+
+// Labels the run with the archive size and adds its rate. `wall` was started just before the timing
+// loop: the library's own rates use CPU time, which leaves out the waiting for the server, unless
+// UseRealTime() is set, and that would change the benchmark names.
+void ReportRate(benchmark::State& state, const QElapsedTimer& wall) {
+  const double seconds = double(wall.nsecsElapsed()) / 1e9;
+  state.counters["MB_per_s"] = double(state.iterations()) * ArchiveMb / seconds;
+  state.SetLabel(std::to_string(ArchiveMb) + " MB");
 }
 
 void BM_NetdiskTransfer(benchmark::State& state) {
@@ -44,18 +83,24 @@
     return service;
   });
   const QStringList files{QString(), s.archive, QStringLiteral("26.1.zip")};
+  QElapsedTimer wall;
+  wall.start();
   for (auto _ : state) {
     std::atomic<bool> cancel{false};
     const QString result = transfer.Send({files, settings, cancel, 1});
     // An empty result means success; other text is passed on as the reason for the skipped run.
     if (!result.isEmpty()) state.SkipWithError(result.toStdString().c_str());
   }
+  ReportRate(state, wall);
 }
 BENCHMARK(BM_NetdiskTransfer)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_Digests(benchmark::State& state) {
   Setup& s = Shared();
+  QElapsedTimer wall;
+  wall.start();
   for (auto _ : state) benchmark::DoNotOptimize(backup::NetdiskFileDigests(s.archive));
+  ReportRate(state, wall);
 }
 BENCHMARK(BM_Digests)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -66,6 +111,8 @@
       "/rest/2.0/pcs/"
       "superfile2?method=upload&access_token=AT-bench&type=tmpfile&path=%2Fbare&uploadid=U-bare&partseq=";
   const QByteArray ca = s.server.CaBundle().toLocal8Bit();
+  QElapsedTimer wall;
+  wall.start();
   for (auto _ : state) {
     QFile in(s.archive);
     in.open(QIODevice::ReadOnly);
@@ -78,8 +125,8 @@
     // needs.
     curl_easy_setopt(
         curl, CURLOPT_WRITEFUNCTION, +[](char*, size_t size, size_t n, void*) { return size * n; });
-    // With 4 MiB blocks, 100,000,000 bytes make 24 parts, numbered 0 to 23, the last holding
-    // 3,531,008 bytes.
+    // With 4 MiB blocks, the default 100,000,000 bytes make 24 parts, numbered 0 to 23, the last
+    // holding 3,531,008 bytes.
     for (int part = 0; !in.atEnd(); ++part) {
       const QByteArray block = in.read(backup::kNetdiskBlockSize);
       curl_mime* mime = curl_mime_init(curl);
@@ -96,12 +143,17 @@
     }
     curl_easy_cleanup(curl);
   }
+  ReportRate(state, wall);
 }
 BENCHMARK(BM_BareCurlBlocks)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!ReadArchiveSize(argc, argv)) {
+    std::fprintf(stderr, "--archive_mb=<n> takes a whole number from 1 to %d\n", kMaxArchiveMb);
+    return 1;
+  }
   // Must come before the benchmarks run, as they create the curl handles.
   curl_global_init(CURL_GLOBAL_DEFAULT);
   QCoreApplication app(argc, argv);
